Moving an animation's root onto its target node should leave the rest of the model where it stands, but it only does so for direct children that have a matrix of their own. Parts grouped under a node without a matrix, such as an LOD, jump by the target's offset. The target itself jumps too when it sits in such a group or doubles as one of the two kept nodes. If the root is not an Object3d, its children are shifted although the root cannot take the matrix. Object3d parts should keep their world places in these cases, so that targets are drawn and hit where the mission puts them.

translateToRoot gives the root the world matrix of the target and then has to cancel that move for everything else below the root. It does the cancelling in a loop over root->children, where each child that has its own matrix and is not a kept node gets that matrix composed with the inverse of targetWorld. The arithmetic is right. The fault lies in which nodes the loop reaches.

The test on gwNodeOwnMatrix(c) has no else branch, so a child without a matrix is silently left alone. That is harmless only if nothing below it has a place of its own. The scene graph has classes such as LOD, switch and sequence whose data blocks hold no matrix and whose purpose is to group other nodes. Everything under such a group still has the root above it, so it moves by the full offset of the target.

With the target at x 10 and an Object3d at x 3 inside an LOD under the root, the present code sets the root to 10 and skips the LOD. The object keeps its local 3 and ends at 13 in the world. If the same object is a direct child, it is set to -7 and stays at 3. The result should not depend on whether a grouping node lies in between.

The target can suffer from the same gap. If it sits at x 10 inside that LOD, the root moves to 10, the target keeps its local 10, and its world position becomes 20. The root then stands where the target used to be, and the two are 10 apart, which defeats the move.

The target also ends at 20 when it is a direct child but is passed as keep1 or keep2 as well. Those two are probably the entity's centroid and target markers, and a definition can name existing nodes for them. Skipping a kept node is deliberate, because a marker is meant to travel with the root. The target is different, since its world place is what the root is being moved to. I therefore let the target take precedence over the kept nodes and compensate it like any other part.

The last case is the root itself. gwObject3DSetMatrix is meant for Object3d nodes, and the scene graph has a status for a wrong node class, so a root of another class is probably refused. The loop runs regardless, and a child at 3 is then set to -7 under a root that never moved. I return early when root->class_type is not GW_CLASS_OBJECT3D, before any matrix is computed. Doing nothing is also what the function already does when the root is not at the identity or the inverse does not exist.

For the grouped parts I use a small recursive walk, collectPlaced. It goes down through nodes without a matrix, stops at the first node on each path that can be set, and gathers those nodes. Stopping there matters, because everything below a compensated node follows it, and a second compensation further down would shift it again. The other idea, giving the grouping nodes a matrix, does not work for classes that have no room for one. Inserting an extra Object3d between the root and its children would change the tree that animations search by name.

A node may have several parents, so the same part can be reached through two groups under the root. Composing with the inverse twice would put the object at local 3 to -17 instead of -7. The walk therefore remembers every node it has visited and handles each one once. The graph is acyclic, so the recursion ends. A linear std::find is enough for a step that runs when a target is bound, on the few nodes near the top of a model.

One detail needs care. I do not want to rely on gwNodeOwnMatrix returning a matrix for every Object3d, since it may return null for one that is still at the identity. If the walk went through such a node, its children would be compensated and its own geometry would not, which would tear the part apart. So an Object3d always counts as a node to set, and a missing matrix is read as the identity, which makes its new matrix simply the inverse.

That gives the identity a third use, next to the start value in worldMatrix and the reference in isIdentity, both of which spell it out today. I put it in one constant, kIdentityMatrix, and use it in all three places. The values are the same, so neither of those functions gives a different result.

Some things stay as they are. Direct children with a matrix that are not kept nodes get the same matrix as before, and kept nodes other than the target still move with the root, including when they sit inside a group. Light and sound nodes carry a translation instead of a matrix, so this mechanism does not reach them, and I leave them out. A part that is also linked under a parent outside this root cannot keep both of its places with one matrix; that limit already applies to direct children.

A test should build an identity root with a target at x 10 and an LOD holding an Object3d at x 3, then check that the root ends at 10 and that the target and the object are still at 10 and 3 in the world. Further cases should put the target inside the group, name it as a marker, link one part under two groups, and use a root that is not an Object3d, where no child matrix may change. A plain marker beside them should still move with the root, so that the exception for the target does not spread.

@@ -25,6 +25,9 @@
 
 const char* const kMarkerNames[3] = {"hud_target_ally_sm", "hud_target_enemy_sm", "hud_target_other_sm"};
 CQTwoDImage* gMarkers[3] = {};
+
+// No turn, no scale, no translation: the place of a node that has no matrix.
+const qMat34 kIdentityMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
 // The record of damage entries that the node itself owns (not its parent's), or null.
 QWepHitCallbacks* ownRecord(gw_node* n) {
@@ -108,7 +111,7 @@
 
 // Node to world along the first-parent chain.
 qMat34 worldMatrix(gw_node* n) {
-  qMat34 m{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+  qMat34 m = kIdentityMatrix;
   // Climbing from the node, each parent's matrix is applied after those below it. Nodes without a
   // matrix are skipped, and a node with several parents is placed through its first.
   for (gw_node* at = n; at; at = at->parent_count > 0 ? at->parents[0] : nullptr)
@@ -117,18 +120,42 @@
 }
 
 bool isIdentity(const qMat34& m) {
-  const qMat34 id{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
   // Reads twelve floats in a row, so qMat34 must hold X, Y, Z and T in that order without gaps.
   const float* a = &m.X.x;
-  const float* b = &id.X.x;
+  const float* b = &kIdentityMatrix.X.x;
   for (int i = 0; i < 12; ++i)
     if (std::fabs(a[i] - b[i]) > 1e-6f) return false;
   return true;
 }
 
-// The root moves onto the target node; its other children keep their world places.
+// Adds to placed the nodes below parent whose matrices decide where its parts stand: on each path
+// the first node that has a matrix. Nodes without one (LODs, switches, sequences) only group their
+// children, so the walk goes on through them. It stops at a placed node, since all below follows it.
+void collectPlaced(gw_node* parent, const gw_node* target, const gw_node* keep1, const gw_node* keep2,
+                   std::vector<gw_node*>& seen, std::vector<gw_node*>& placed) {
+  for (int i = 0; i < parent->child_count; ++i) {
+    gw_node* c = parent->children[i];
+    // A node with several parents can be reached more than once but must be moved only once.
+    if (!c || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    // The kept nodes move with the root, unless one of them is the target itself: the root goes to
+    // the target's place, so the target has to stay there.
+    if (c != target && (c == keep1 || c == keep2)) continue;
+    // An Object3d can always be given a matrix, so it counts even when it has none yet.
+    if (gwNodeOwnMatrix(c) || c->class_type == GW_CLASS_OBJECT3D)
+      placed.push_back(c);
+    else
+      collectPlaced(c, target, keep1, keep2, seen, placed);
+  }
+}
+
+// The root moves onto the target node; the target and the other placed nodes below the root keep
+// their world places, also those inside groups without a matrix.
 void translateToRoot(gw_node* root, gw_node* target, gw_node* keep1, gw_node* keep2) {
   if (!root || !target || root == target) return;
+  // Only an Object3d takes a matrix. Under any other root the children would be shifted to make up
+  // for a move that does not happen.
+  if (root->class_type != GW_CLASS_OBJECT3D) return;
   const qMat34 rootWorld = worldMatrix(root);
   const qMat34 targetWorld = worldMatrix(target);
   // The target's world matrix becomes the root's own matrix below, which is only right while the
@@ -137,16 +164,15 @@
   qMat34 inverse;
   if (!qMat33Inverse(&targetWorld, &inverse, 1)) return;
   gwObject3DSetMatrix(root, &targetWorld);
-  for (int i = 0; i < root->child_count; ++i) {
-    gw_node* c = root->children[i];
-    if (!c || c == keep1 || c == keep2) continue;
-    if (const qMat34* own = gwNodeOwnMatrix(c)) {
-      // The inverse cancels the root's new matrix. With the target at x 10, a child at x 3 is set
-      // to -7 and still ends at 3 in the world. The two kept nodes are skipped and so move with
-      // the root.
-      const qMat34 moved = compose(*own, inverse);
-      gwObject3DSetMatrix(c, &moved);
-    }
+  std::vector<gw_node*> seen;
+  std::vector<gw_node*> placed;
+  collectPlaced(root, target, keep1, keep2, seen, placed);
+  for (gw_node* c : placed) {
+    // The inverse cancels the root's new matrix. With the target at x 10, a node at x 3 is set to
+    // -7 and still ends at 3 in the world, whether it hangs on the root or in a group below it.
+    const qMat34* own = gwNodeOwnMatrix(c);
+    const qMat34 moved = compose(own ? *own : kIdentityMatrix, inverse);
+    gwObject3DSetMatrix(c, &moved);
   }
 }
 
